In a multiple-choice pick list, the commands "Alle markieren", "Keinen markieren" and "Markierungen umkehren" have no keys of their own, so someone working in the grid by keyboard must tick rows one at a time with Space. Give the three commands keyboard shortcuts that work while the grid has the focus: Ctrl+A, Ctrl+Shift+A and Ctrl+I. The menu entries should carry those shortcuts. Single-choice lists must keep their present keys.

The constructor fills apmMehrfachAuswahl from pairs of a tag and a caption, and each action calls tickAll with its tag. None of the actions has a shortcut. The key handling in eventFilter knows Enter, keypad Enter and F11 for choosing, Space for toggling the current row in multiple choice, and Ctrl+F for the search footer. The tick commands are therefore missing from the keyboard, although this handling is clearly meant to let a user work without the mouse. On a long list that means one Space per row.

Ctrl+A is also misleading today. With the focus on the view in multiple choice, the modifiers are ControlModifier and the key is Key_A, so neither the Enter and Space branch nor the Ctrl+F branch applies, and the event goes on to the view. A Qt table view normally answers with select all, which highlights rows but does not tick their check boxes. With the new lines, the same key press matches the shortcut of the first action, which triggers tickAll(1), and the event is consumed. Ctrl+I matches no branch today either; afterwards it triggers tickAll(3), so a list with rows 1 and 3 of four ticked ends up with rows 2 and 4 ticked.

I put the key beside the tag and caption in the table and set it as the action's shortcut, so the menu entry and the key handling share one definition. Setting the shortcut is not enough by itself: Qt does not activate shortcuts of actions that live only in a free-standing popup menu. I could add the actions to the dialog, but then Ctrl+Shift+A and Ctrl+I could also fire while a line edit has the focus. Comparing the pressed combination with the actions' shortcuts in eventFilter limits them to the grid view and fits the way Space and Ctrl+F are already handled there. Triggering the action also keeps the call to tickAll in one place.

The lookup depends on MehrfachAuswahl. In single choice, Ctrl+A, Ctrl+Shift+A and Ctrl+I pass through as they do now, which matters because there are no check boxes to tick. The header describes tickAll as working on the rows as filtered, so the keys get the same scope as the menu. The one thing a user loses in multiple choice is Ctrl+A as a pure highlight command; since the header says the result is read from ticked rows, ticking is the more useful meaning. Enter, F11, Space and Ctrl+F cannot collide with the three new combinations.

A test should send each combination to the view of a multiple-choice list and check tickedIndexes afterwards, including once with a column filter set, where hidden rows should keep their ticks. It should also check that Ctrl+A in a single-choice list ticks nothing and leaves the current row's index as it was, and that the three menu actions report the expected shortcuts.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,12 +119,21 @@
 
     apmMehrfachAuswahl = new QMenu(this);
     // tickAll interprets these tags: 1 ticks every row, 2 unticks every row and 3 inverts the
-    // ticks.
-    const std::pair<int, const char*> items[] = {
-        {1, "Alle markieren"}, {2, "Keinen markieren"}, {3, "Markierungen umkehren"}};
-    for (const auto& [tag, text] : items) {
+    // ticks. The key belongs to the menu entry; eventFilter looks it up there when the grid view
+    // has the focus, because Qt does not activate shortcuts of a free-standing popup menu.
+    struct TickItem {
+        int tag;
+        const char* text;
+        QKeySequence key;
+    };
+    const TickItem items[] = {
+        {1, "Alle markieren", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {2, "Keinen markieren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {3, "Markierungen umkehren", QKeySequence(Qt::CTRL | Qt::Key_I)}};
+    for (const auto& [tag, text, key] : items) {
         QAction* a = apmMehrfachAuswahl->addAction(QString::fromUtf8(text));
         a->setData(tag);
+        a->setShortcut(key);
         // The init-capture copies the structured binding, which a lambda cannot capture directly
         // before C++20.
         connect(a, &QAction::triggered, this, [this, tag = tag] { tickAll(tag); });
@@ -458,6 +468,18 @@
             if (k->key() == Qt::Key_Space && MehrfachAuswahl) {
                 toggleRow(sgAuswahl->currentRealRow());
                 return true;
+            }
+        }
+        // In multiple choice the keys of the tick menu work from the grid view too. Ctrl+A is
+        // consumed here, so the view does not merely highlight the rows.
+        if (MehrfachAuswahl) {
+            const QKeySequence pressed(k->keyCombination());
+            const QList<QAction*> entries = apmMehrfachAuswahl->actions();
+            for (QAction* a : entries) {
+                if (a->shortcut() == pressed) {
+                    a->trigger();
+                    return true;
+                }
             }
         }
         if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_F) {
